Decoding an interlaced PNG gives a scrambled picture. DecodePngPixels reads as many rows as the image is high, but an interlaced file stores its image as seven reduced passes, so the rows that come back are not the lines of the picture. The codec's contract is that any form of PNG is brought to 8-bit RGB, and interlacing is a standard form that other programs write. Interlaced files should decode to the same pixels as their non-interlaced equivalents. Results for non-interlaced files, and the files we write, must stay as they are.

DecodePngPixels sets up the transforms that normalise the pixel format, calls png_read_update_info, and then calls png_read_row once for each y below height. Each delivered row is packed into the line of image.pixels with the same y. That is right only when the file stores its rows one after another from top to bottom.

An interlaced PNG does not. Adam7 splits the image into seven passes, each a coarse sample of the lines and columns. Nothing among the transforms tells libpng to handle this. Without that request, png_read_row returns the rows of the reduced images in the order in which they are stored, and the caller has to spread them out. The present loop does not spread them; it treats each reduced row as a complete line.

An 8 by 8 interlaced file shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, while the loop asks for 8. Line 0 of the result receives the single pixel of the first pass, line 1 the single pixel of the second pass, which belongs at column 4 of line 0, and line 7 the first row of the sixth pass. The remaining 7 rows are not read by the loop at all. The file is valid, so libpng probably raises no error and the caller gets a wrong picture together with a true result.

That matters because the header promises that any form is brought to 8-bit RGB, and the drawing layer's PNG loading calls DecodePngPixels and looks for a reason only when it returns false. Refusing interlaced files with a message would be more honest than today's result, but it would still break that promise. libpng already knows how to do the work.

The request is png_set_interlace_handling. It returns the number of passes, 7 for an interlaced file and 1 otherwise, and from then on libpng expects every pass to cover the full height. It has to be called before png_read_update_info, so it belongs right after png_set_gray_to_rgb, and I keep its result in passes.

The simplest way to use it would be png_read_image, which runs the passes itself. It needs the whole image as RGB bytes in one place, though, because each pass adds pixels to rows that earlier passes have partly filled. The size check admits up to 2^27 pixels, so at the limit that would be another 384 MiB of bytes beside the 512 MiB of words. I prefer to keep the single row buffer.

A single buffer works if it holds the right line before each read. In a pass, png_read_row writes only the pixels that belong to the pass and leaves the other bytes of the row alone. So for an interlaced file I first turn the line's current words back into RGB bytes, then let libpng add its pixels, and then pack the row into the line again. The image itself carries the state from one pass to the next.

Turning words into RGB bytes is exactly what EncodePngPixels does in its inner loop. I move that loop into UnpackRow and put the opposite conversion into PackRow, so that the byte order is written down once for each direction and both codec functions share it. The encoder's bytes do not change: 0x00336699 still becomes 0x33, 0x66, 0x99. The factor 3 now appears in several functions, so it gets the name kRgbBytes, which the buffer sizes and the row-width check use as well.

The passes run in a new helper, ReadRows. Most passes touch only some lines, and converting every line back and forth seven times would be wasteful. PNG_ROW_IN_INTERLACE_PASS says whether a line has a place in a pass. Where it has none, I still have to call png_read_row so that libpng's row count advances, but I can pass a null buffer and leave the line untouched. For the 8 by 8 file that makes 15 reads with a buffer and 41 without, out of 56.

Following line 0 of that file through the new loop confirms the scheme. The first pass sets column 0, and columns 1 to 7 become 0xFF000000, because the resized pixels start as zero and are packed with full alpha. The second pass adds column 4, the fourth adds columns 2 and 6, and the sixth adds columns 1, 3, 5 and 7. Line 1 stays untouched until the seventh pass fills it completely. At the end each pixel has been written by the pass that owns it.

Narrow images need a check, because some passes contain no columns for them. In a 1 by 1 interlaced file the macro still says that line 0 is part of the second pass, since it looks at the line alone. libpng then leaves the supplied row as it is, and because I have just filled it from the line, packing it gives the same word back. Going back and forth loses nothing once the alpha byte is 0xFF.

For a non-interlaced file passes is 1, so ReadRows makes one sweep, skips the macro test and the refill, and does the same read and the same packing as the present loop. The macro must not be consulted in this case, because it would claim that only every eighth line has data in the first pass. The interlaced flag guards against that.

Errors need some care because libpng leaves through longjmp. A truncated file can now fail inside ReadRows, and the jump goes from there to the decoder's setjmp without running destructors. ReadRows therefore holds only plain values and pointers, while the row buffer and the image belong to its callers. The row is still resized before any row is read, so no allocation takes place inside the helper.

A test should decode small PNG files embedded as bytes, since the encoder probably writes non-interlaced files only and a round trip would not reach this path. An interlaced 8 by 8 picture in which every pixel has a different colour should equal its non-interlaced twin word for word. A size such as 3 by 5 should cover passes without columns, and 1 by 1 the smallest case. An interlaced file cut off in a late pass should return false with a reason, and a non-interlaced decode should pin down that its result stays the same.

@@ -11,6 +11,9 @@
 #include "files/PngCodec.h"
 
 namespace {
+
+/// The bytes of one pixel in the rows exchanged with libpng: red, green and blue.
+constexpr std::size_t kRgbBytes = 3;
 
 /// libpng reports errors through longjmp; the message is kept here for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -59,6 +62,58 @@
     source->at += length;
 }
 
+/// Turns count pixel words into count RGB triples.
+void UnpackRow(const std::uint32_t* line, std::size_t count, png_bytep rgb) {
+    for (std::size_t x = 0; x < count; ++x) {
+        // Each word holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7, and the top
+        // byte is ignored. For example, 0x00336699 is written as 0x33, 0x66, 0x99.
+        png_bytep pixel = rgb + kRgbBytes * x;
+        pixel[0] = static_cast<png_byte>(line[x] >> 16);
+        pixel[1] = static_cast<png_byte>(line[x] >> 8);
+        pixel[2] = static_cast<png_byte>(line[x]);
+    }
+}
+
+/// Turns count RGB triples into count pixel words, the opposite of UnpackRow.
+void PackRow(png_const_bytep rgb, std::size_t count, std::uint32_t* line) {
+    for (std::size_t x = 0; x < count; ++x) {
+        png_const_bytep pixel = rgb + kRgbBytes * x;
+        // Alpha is always set to full opacity, since the alpha channel was stripped.
+        line[x] = 0xFF000000u | (std::uint32_t{pixel[0]} << 16) |
+                  (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    }
+}
+
+/// Reads the image data into image, whose size is set and whose pixels are allocated. passes is
+/// the result of png_set_interlace_handling: 7 for an interlaced file and 1 for any other. row
+/// has room for one line of RGB triples.
+void ReadRows(png_structp png, int passes, std::vector<png_byte>& row, PixelImage& image) {
+    // A libpng error jumps from here to the decoder's setjmp without running destructors, so this
+    // function keeps only plain values and pointers of its own.
+    const bool interlaced = passes > 1;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            // libpng counts every line of the image in every pass, even a line that has no pixels
+            // in the pass. Such a line is read without a buffer and keeps its words. The first
+            // pass, for example, has pixels only for the lines 0, 8, 16 and so on.
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            std::uint32_t* line = image.pixels.data() + y * width;
+            // An interlaced pass writes only its own pixels into the row. The row therefore starts
+            // with what the earlier passes left in this line, not with the line read before it.
+            if (interlaced) {
+                UnpackRow(line, width, row.data());
+            }
+            png_read_row(png, row.data(), nullptr);
+            PackRow(row.data(), width, line);
+        }
+    }
+}
+
 }  // namespace
 
 bool EncodePngPixels(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
@@ -66,7 +121,7 @@
     bytes.clear();
     // Only heap memory changes between setjmp and a longjmp back to it: a local object changed
     // there would be indeterminate after the jump.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * kRgbBytes);
     const auto pngMessage = std::make_unique<std::string>();
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, pngMessage.get(), OnPngError, OnPngWarning);
@@ -94,14 +149,7 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         // stride counts pixels, not bytes. Row y starts y * stride words after pixels, so a stride
         // wider than width skips the words beyond each row.
-        const std::uint32_t* line = pixels + y * stride;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            // Each word holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7, and the
-            // top byte is ignored. For example, 0x00336699 is written as 0x33, 0x66, 0x99.
-            row[3 * x] = static_cast<png_byte>(line[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(line[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(line[x]);
-        }
+        UnpackRow(pixels + y * stride, static_cast<std::size_t>(width), row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -137,6 +185,11 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file stores its image as seven passes, each a coarse sample of the lines and
+    // columns. With this call libpng puts the pixels of each pass at their final columns, and it
+    // returns how many times the rows have to be read. Like the transforms, it must come before
+    // png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     // This applies the transforms set above, so that rowbytes and width below describe the rows as
     // they will be delivered.
     png_read_update_info(png, info);
@@ -145,7 +198,7 @@
     // Rows must come out at exactly three bytes per pixel, and there may be at most 2^27 pixels in
     // all. Dividing rather than multiplying keeps width * height from overflowing 32 bits: a width
     // of 2^14 allows heights up to 2^13. A zero width divides by 1 instead.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 3 || width > (1u << 27) ||
+    if (png_get_rowbytes(png, info) != std::size_t{width} * kRgbBytes || width > (1u << 27) ||
         height > (1u << 27) / (width == 0 ? 1 : width)) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "unsupported image size or format";
@@ -154,17 +207,8 @@
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
     image.pixels.resize(std::size_t{width} * height);
-    row->resize(std::size_t{width} * 3);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row->data(), nullptr);
-        std::uint32_t* line = image.pixels.data() + std::size_t{y} * width;
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* rgb = row->data() + 3 * std::size_t{x};
-            // Alpha is always set to full opacity, since the alpha channel was stripped.
-            line[x] =
-                0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-        }
-    }
+    row->resize(std::size_t{width} * kRgbBytes);
+    ReadRows(png, passes, *row, image);
     // Reads the chunks after the image data, so libpng reaches the file's end.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
